Following the built-in panel's brightness is checked less closely than following a schedule. The 40.4 percent reading cannot tell rounding from truncation. The ends of the panel's range and the two-second rhythm of the background thread in this mode go unchecked. The stored settings are compared as text only for the schedule source and are not read back there. Please extend the automatic brightness tests to cover these points, including that a refused configuration leaves an already stored one alone. A regression here would send wrong or late levels to external displays. The program itself must not change.

The sync source takes the brightness of the built-in panel, a value from 0 to 1, multiplies it by 100 and turns that into a whole percent. The present check sets the panel to 0.404 and expects 40 for displays 2 and 3. That value proves less than it appears to, because 40.4 becomes 40 whether the code rounds or simply cuts off the fraction. A switch from rounding to truncation on this path would leave that expectation green.

The cheapest repair is a second reading just below the same percent. At 0.396 the level is 39.6, which rounds to 40 and truncates to 39. Under the present lines the panel goes from 0.404 straight to the repeated configuration. With the new step it moves to 0.396 first, and the pass must queue nothing while the status still reports 40. This also fits the purpose of that test, because the panel really moves and the target does not. The lines after it keep their meaning, since the sampler still remembers 40.

The ends of the range deserve their own test. The header shows that the sampler's memory starts with `last_` at 0 and `applied_` at false. A panel at 0 therefore produces a target equal to the initial value of `last_`, and an implementation that compared only the numbers would skip it. The documented rule is that the first pass after one that found the feature switched off always queues the target. So I run one pass with the default, disabled configuration, then enable sync and start the table at 0.0, which must reach both external displays.

The rest of the table uses values on either side of a rounding boundary. From 0.0 to 0.004 the target stays 0 and nothing is sent, while 0.006 gives 1 and is sent. Near the top, 0.994 gives 99, 0.996 gives 100, and 1.0 gives 100 again without another send. I avoid exact halves such as 0.405, because the product in 32-bit floats may fall on either side of the half and the test would then depend on float representation instead of on the rule.

In the same loop I compare `sync_level()` with the level just set, within a small tolerance. If a row fails, this tells whether the reading or the conversion to a percent is at fault. The counterpart belongs in the test that removes the built-in panel: there the present lines only look at nothing being sent, at the empty target and at `sync_available` being false. Asking `sync_level()` for an empty result checks the source itself, and a stray 0 in place of an empty value would be caught at the point where it arises.

The configuration test promises in its name that the record is read back, but the lines at its end compare only the text of the file, and only for the schedule source. I add two kinds of reading. `config()` must return the record that was just set, and `read_config()` applied to the file's text must give the same record. The second matters because `config()` answers from a cache, so on its own it would not show that the written file can be read again.

I then store a record with the sync source and the single point at minute 5 with 7 percent. The file must say `"source": "sync"` in the same two-space layout, with the keys in the same order. With a good record in place, a refusal becomes more informative too: setting an empty list of points must fail and leave both the cached record and the file text as they were. The header promises that nothing changes on failure, and an existing record is where a premature write or a cleared cache would do damage.

Timing is the last gap. The thread waits 2 s before its first pass, and after that the interval depends on the source: 20 s for a schedule and 2 s for sync. A separate test starts the thread with sync enabled and finds no target at 1999 ms and 75 at 2000 ms, which is the panel's default level. It then sets the panel to 0.404 and finds 75 still reported 1999 ms later and 40 after one more millisecond. A further round to 0.9 and 90 shows that the short interval repeats and does not merely follow the first pass.

I considered calling `next_wait_ms()` directly, but it is not a const member and may well change the sampler's state, so expectations about repeated calls would rest on a guess. Driving the real thread with the virtual clock checks what users get. I also leave out changing the source in the middle of a wait, because whether the current wait is cut short then is a separate question that would have to be checked first.

Everything here stays within the tests and uses functions that the headers already declare. No existing expectation is removed or relaxed, and the new tests share the fixture, so each gets its own home folder and the virtual clock.

@@ -127,6 +127,11 @@
   ASSERT_TRUE(platform::display_services::set_brightness(kBuiltin, 0.404f));
   EXPECT_EQ(pass(s), (Sent{{2, 40}, {3, 40}}));
 
+  // 0.396 rounds up to 40 percent as well: the panel moved, the target did not.
+  ASSERT_TRUE(platform::display_services::set_brightness(kBuiltin, 0.396f));
+  EXPECT_EQ(pass(s), Sent{});
+  EXPECT_EQ(auto_::status().target, 40);
+
   // The same configuration again: the target is emptied, nothing is resent.
   ASSERT_TRUE(auto_::set_config(sync_on()).has_value());
   // The target reads empty until the next pass computes it again. The sampler still remembers 40,
@@ -145,6 +150,29 @@
   // A schedule of one point: its percent, whatever the local time.
   ASSERT_TRUE(auto_::set_config(Config{.enabled = true, .points = {{900, 12}}}).has_value());
   EXPECT_EQ(pass(s), (Sent{{2, 12}, {3, 12}}));
+}
+
+TEST_F(AutoTest, SyncFollowsThePanelToBothEnds) {
+  struct Case {
+    float level;
+    int percent;
+    bool sent;
+  };
+  // Each level follows the one before it; only a changed percent is sent.
+  const std::vector<Case> cases = {
+      {0.0f, 0, true},    {0.004f, 0, false},  {0.006f, 1, true},
+      {0.994f, 99, true}, {0.996f, 100, true}, {1.0f, 100, false},
+  };
+  auto_::Sampler s;
+  // After a disabled pass the first target goes out even when it is 0.
+  EXPECT_EQ(pass(s), Sent{});
+  ASSERT_TRUE(auto_::set_config(sync_on()).has_value());
+  for (const auto& c : cases) {
+    ASSERT_TRUE(platform::display_services::set_brightness(kBuiltin, c.level)) << c.level;
+    EXPECT_NEAR(auto_::sync_level().value_or(-1.0f), c.level, 1e-6) << c.level;
+    EXPECT_EQ(pass(s), (c.sent ? Sent{{2, c.percent}, {3, c.percent}} : Sent{})) << c.level;
+    EXPECT_EQ(auto_::status().target, c.percent) << c.level;
+  }
 }
 
 TEST_F(AutoTest, LeavesVirtualDisplaysOutAndNeedsASyncDisplay) {
@@ -164,6 +192,7 @@
   const auto st = auto_::status();
   EXPECT_EQ(st.target, std::nullopt);
   EXPECT_FALSE(st.sync_available);
+  EXPECT_EQ(auto_::sync_level(), std::nullopt);
 }
 
 TEST_F(AutoTest, ConfigIsCheckedStoredAndReadBack) {
@@ -192,6 +221,22 @@
   EXPECT_EQ(read_file(),
             "{\n  \"enabled\": true,\n  \"source\": \"schedule\",\n  \"points\": [\n    {\n      \"minute\": 420,\n"
             "      \"percent\": 60\n    },\n    {\n      \"minute\": 1410,\n      \"percent\": 25\n    }\n  ]\n}");
+  // Both the cache and the file give the record back.
+  const Config scheduled{.enabled = true, .points = {{420, 60}, {1410, 25}}};
+  EXPECT_EQ(auto_::config(), scheduled);
+  EXPECT_EQ(*auto_::read_config(Json::parse(read_file())), scheduled);
+
+  // The same for the sync source; a refusal then leaves the cache and the file alone.
+  const Config synced{.enabled = true, .source = Source::Sync, .points = {{5, 7}}};
+  const std::string text =
+      "{\n  \"enabled\": true,\n  \"source\": \"sync\",\n  \"points\": [\n    {\n      \"minute\": 5,\n"
+      "      \"percent\": 7\n    }\n  ]\n}";
+  ASSERT_TRUE(auto_::set_config(synced).has_value());
+  EXPECT_EQ(read_file(), text);
+  EXPECT_EQ(*auto_::read_config(Json::parse(text)), synced);
+  EXPECT_FALSE(auto_::set_config(Config{.enabled = false, .points = {}}).has_value());
+  EXPECT_EQ(auto_::config(), synced);
+  EXPECT_EQ(read_file(), text);
 }
 
 TEST_F(AutoTest, FileReading) {
@@ -247,6 +292,26 @@
   EXPECT_EQ(auto_::status().target, std::nullopt);
   clk::advance(100ms);
   EXPECT_EQ(auto_::status().target, 40);
+}
+
+TEST_F(AutoTest, ThreadPassesEveryTwoSecondsOnSync) {
+  ASSERT_TRUE(auto_::set_config(sync_on()).has_value());
+  auto_::start();
+  clk::advance(1999ms);
+  EXPECT_EQ(auto_::status().target, std::nullopt);
+  clk::advance(1ms);
+  EXPECT_EQ(auto_::status().target, 75);
+
+  // Each new panel level shows 2000 ms after the pass before it, not a millisecond sooner.
+  int shown = 75;
+  for (const auto& [level, percent] : std::vector<std::pair<float, int>>{{0.404f, 40}, {0.9f, 90}}) {
+    ASSERT_TRUE(platform::display_services::set_brightness(kBuiltin, level));
+    clk::advance(1999ms);
+    EXPECT_EQ(auto_::status().target, shown);
+    clk::advance(1ms);
+    EXPECT_EQ(auto_::status().target, percent);
+    shown = percent;
+  }
 }
 
 class AutoCommandTest : public testing_support::SimTest {};
